The control event error tests claim that a control goes on working after its handler raises, but the only evidence is that the event fires a second time, and that firing raises too. Please show that a handler which then returns normally runs without a box, and that the check box, radio group, combo box, page control, popup menu and form being closed end up as the user's work should leave them. Also cover a menu item the user chooses, a timer tick that aborts, and clicks made by code after the user's click or inside another handler.

The parameterized test rests on a counter in the thrower that `Make` hands to the handler. The first firing throws `EConvertError`, and every later one throws `EAbort`. The test then looks at the box, at the counter reaching 2, at the absence of a second box and at the form still being visible. That proves the errors are handled, but no firing in the test ever lets a handler return normally.

This leaves two gaps. A control could show its box and lose the choice the user made, and the assertions on the counter and the box would not notice. A control could also be left in a state where raising handlers are still caught but an ordinary one has no proper effect. "Goes on working" should mean that the next ordinary event behaves like any other.

For the second gap I let the counter choose among three outcomes: an error at 1, an abort at 2 and a plain return from 3 on. The counter now also counts a firing that raises nothing, so the name `raised` would mislead, and `fired` fits better. The existing assertions on the first two firings keep their values and messages, and the third firing follows them.

For the first gap each case may carry a predicate, `Holds`, which receives the form and the number of times `Work` has run. It belongs in `TEventCase`, next to the code that builds and works the control, because only the case knows what a click or a key press changes. A switch on the case name inside the test body would separate that knowledge from the case. The member defaults to `nullptr`, so a case that has no such check stays as it is, and the test treats an empty predicate as satisfied.

The run count is what keeps these predicates short. Clicking the check box toggles it, so `Checked()` must be true after runs 1 and 3 and false after run 2. The radio group and the page control click whichever of two entries is not current, so the first run leads to index 1, the second to 0 and the third to 1, which is `works % 2`. Under the present lines, a check box that lost its tick while the box was up would still pass, provided its event fired again. With the predicate it fails right after the first run.

The combo box depends on its starting state. According to `TsComboBox`, assigning a list of another length leaves no item chosen, so `ItemIndex` starts at -1. The Down key then gives 0, 1 and 2, which is `works - 1`. The list has three entries, so the third run still has an item to move to and its change event can fire.

The close query shows best why the third firing matters. While the handler raises, the form has to stay open, and the existing visibility assertion after the second firing says so. Once the handler returns with `CanClose` untouched, closing has to succeed and hide the form. The predicate is therefore `f.isVisible() == (works < 3)`. The general visibility assertion has to stay before the third run, because after it this case is rightly hidden.

The popup menu needs similar care. `Popup` runs `OnPopup` and then shows the items, so only a handler that returns normally is sure to be followed by a menu on screen. I assert nothing about the menu for the two raising runs, because the class does not state what happens to it then. On the third run the predicate requires `Menu()` to be present and visible, and then closes it so that no open popup outlives the check. This needs the `QMenu` header. The menu is a popup and not a modal window, so `TModalDriver` should neither answer it nor count it as unexpected.

`TMenuItem` documents the same contract as `TButton`: what `OnClick` raises reaches a caller of `Click()`, while the user's choice goes to the application's error box. A table case for it works the item through `activate(QAction::Trigger)`, as choosing an action does in Qt. I turn `AutoCheck` on, because the item then changes its mark before `OnClick` runs. That gives the case something to look at, with the same odd and even pattern as the check box.

The timer has no place in the table, because the event loop fires it and not an action of the user. A short separate test covers its abort. The first tick throws `EAbort`, and the second stops the timer and quits the loop. Two ticks with nothing in `Seen()` show that the abort is silent and that the timer is still running. A 30-second limit makes the test fail instead of hanging if the second tick never comes.

The test for clicks made by code covers one direction: code clicks first, then the user. The opposite order matters just as much, because a control that remembers who clicked could keep that memory too long. So after the user's click on the button I let the user choose the menu item, which must give a second box with "menü". Then I call both `Click()` methods again and expect `EConvertError` from each. I also expect an abort to reach the calling code, because both headers promise that whatever `OnClick` raises does so.

The nested case is where the two rules meet. The user clicks one button, and its handler calls `Click()` on another button whose handler raises. That inner click is made by code, so the outer handler must be able to catch the error, and no box may appear. If the outer handler does not catch it, the error leaves the handler of a user's click and must appear in exactly one box, and the statement after the inner `Click()` must not run. I give the second button its own position so that the two do not overlap on the form.

I considered adding more events to the table, such as key presses in the form or a page control's veto before a change. The class declarations do not say what happens to an error raised there, so a test could only guess. I also leave the track bar, the spin edit and the text controls without a predicate. Their events still go through the third, quiet firing.

Every new expectation follows from the documented behaviour of the classes or from what the existing assertions already require. The second radio and page runs, for example, can only click entry 0 if the first run really moved the index. All current checks stay in place with their expected values. The additions make a failure more specific, since the message for each run says whether the error, the abort or the quiet run left the control in the wrong state.

@@ -32,6 +32,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QListWidget>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,10 @@
     // counter.
     std::function<void(TForm& AForm, const std::function<void()>& Raise)> Make;
     std::function<void(TForm& AForm)> Work;
+    // Whether the form is as AWorks runs of Work should leave it. The handler raises an error in
+    // the first run and an abort in the second, and returns normally from the third on. Empty
+    // where the case does not check this.
+    std::function<bool(TForm& AForm, int AWorks)> Holds = nullptr;
 };
 
 // gtest finds this overload and prints a failing case by its name instead of its bytes.
@@ -103,7 +108,9 @@
          [](TForm& f) { Click(Find<TsSpeedButton>(f)); }},
         {"TsCheckBox.OnClick",
          [](TForm& f, auto raise) { (new TsCheckBox(u"Aktif"_s, &f))->OnClick = [raise](TsCheckBox&) { raise(); }; },
-         [](TForm& f) { Click(Find<TsCheckBox>(f), QPoint(6, 6)); }},
+         [](TForm& f) { Click(Find<TsCheckBox>(f), QPoint(6, 6)); },
+         // It starts unchecked, so an odd number of clicks leaves it checked.
+         [](TForm& f, int works) { return Find<TsCheckBox>(f)->Checked() == (works % 2 == 1); }},
         {"TRadioGroup.OnClick",
          [](TForm& f, auto raise) {
              auto* group = new TRadioGroup(&f);
@@ -116,7 +123,9 @@
              // Clicks the button that is not selected so the click changes the choice: with
              // ItemIndex 1 it clicks button 0, otherwise button 1.
              Click(group->findChildren<QRadioButton*>().at(group->ItemIndex() == 1 ? 0 : 1), QPoint(6, 6));
-         }},
+         },
+         // The clicks choose 1, 0, 1 and so on.
+         [](TForm& f, int works) { return Find<TRadioGroup>(f)->ItemIndex() == works % 2; }},
         {"TsListBox.OnClick",
          [](TForm& f, auto raise) {
              auto* list = new TsListBox(&f);
@@ -149,7 +158,9 @@
              combo->SetItems({u"Bir"_s, u"İki"_s, u"Üç"_s});
              combo->OnChange = [raise](TsComboBox&) { raise(); };
          },
-         [](TForm& f) { QTest::keyClick(Find<TsComboBox>(f), Qt::Key_Down); }},
+         [](TForm& f) { QTest::keyClick(Find<TsComboBox>(f), Qt::Key_Down); },
+         // SetItems leaves no item chosen, so the first key press chooses item 0.
+         [](TForm& f, int works) { return Find<TsComboBox>(f)->ItemIndex() == works - 1; }},
         {"TsMaskEdit.OnChange",
          [](TForm& f, auto raise) { (new TsMaskEdit(&f))->OnChange = [raise](TsMaskEdit&) { raise(); }; },
          [](TForm& f) { QTest::keyClick(Find<TsMaskEdit>(f), Qt::Key_A); }},
@@ -185,7 +196,9 @@
              QTabBar* tabs = Find<TPageControl>(f)->TabBar();
              // As with the radio group, the tab not current is clicked so the page changes.
              Click(tabs, tabs->tabRect(tabs->currentIndex() == 1 ? 0 : 1).center());
-         }},
+         },
+         // The clicks show page 1, 0, 1 and so on.
+         [](TForm& f, int works) { return Find<TPageControl>(f)->ActivePageIndex() == works % 2; }},
         {"TPopupMenu.OnPopup",
          [](TForm& f, auto raise) {
              auto* popup = new TPopupMenu(&f);
@@ -198,7 +211,29 @@
              SetPopupMenu(panel, popup);
              popup->OnPopup = [raise](TPopupMenu&) { raise(); };
          },
-         [](TForm& f) { emit Find<TPanel>(f)->customContextMenuRequested(QPoint(5, 5)); }},
+         [](TForm& f) { emit Find<TPanel>(f)->customContextMenuRequested(QPoint(5, 5)); },
+         [](TForm& f, int works) {
+             // Only a handler that returns normally is sure to be followed by the menu.
+             if (works < 3)
+                 return true;
+             QMenu* menu = Find<TPopupMenu>(f)->Menu();
+             const bool shown = menu && menu->isVisible();
+             // The menu is closed again so that no open popup outlives the check.
+             if (menu)
+                 menu->close();
+             return shown;
+         }},
+        {"TMenuItem.OnClick",
+         [](TForm& f, auto raise) {
+             auto* item = new TMenuItem(&f);
+             item->SetCaption(u"Göster"_s);
+             item->SetAutoCheck(true);
+             item->OnClick = [raise](TMenuItem&) { raise(); };
+         },
+         // What choosing the item in its menu does.
+         [](TForm& f) { Find<TMenuItem>(f)->activate(QAction::Trigger); },
+         // AutoCheck changes the mark before OnClick runs, so each choice turns it over.
+         [](TForm& f, int works) { return Find<TMenuItem>(f)->Checked() == (works % 2 == 1); }},
         {"TAction.OnExecute",
          [](TForm& f, auto raise) { (new TAction(&f))->OnExecute = [raise](TAction&) { raise(); }; },
          [](TForm& f) { Find<TAction>(f)->activate(QAction::Trigger); }},
@@ -225,7 +260,10 @@
          }},
         {"TForm.OnCloseQuery",
          [](TForm& f, auto raise) { f.OnCloseQuery = [raise](TForm&, bool&) { raise(); }; },
-         [](TForm& f) { f.close(); }},
+         [](TForm& f) { f.close(); },
+         // A query that raises keeps the form open; one that returns with CanClose untouched lets
+         // it close.
+         [](TForm& f, int works) { return f.isVisible() == (works < 3); }},
         {"TForm.OnKeyDown",
          [](TForm& f, auto raise) {
              new TsMaskEdit(&f);
@@ -256,17 +294,21 @@
 TEST_P(EventErrorsTest, TheErrorIsShownAnAbortIsNotAndTheControlGoesOn)
 {
     const TEventCase& c = GetParam();
-    int raised = 0;
+    int fired = 0;
     TForm form;
     form.resize(300, 200);
-    // The counter tells whether Work fired the event; its value also picks an error or an abort.
-    c.Make(form, [&raised] {
-        // The first time an error, the second an abort.
-        if (++raised == 1)
+    // The counter tells whether Work fired the event; its value also picks what the handler does.
+    c.Make(form, [&fired] {
+        // The first time an error, the second an abort, then nothing.
+        ++fired;
+        if (fired == 1)
             throw EConvertError(u"'x' geçerli bir sayı değil"_s);
         // The abort carries an empty message.
-        throw EAbort(QString());
+        if (fired == 2)
+            throw EAbort(QString());
     });
+    // A case without a check of its own holds.
+    const auto holds = [&](int AWorks) { return !c.Holds || c.Holds(form, AWorks); };
     form.show();
     // Waiting for exposure before the mouse and key events are sent to the form's controls.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -275,20 +317,29 @@
     // The driver will press "Tamam" on the box it meets and record its caption, text and buttons.
     driver.Press(u"Tamam"_s);
     c.Work(form);
-    ASSERT_EQ(raised, 1) << "the event did not fire";
+    ASSERT_EQ(fired, 1) << "the event did not fire";
     ASSERT_EQ(driver.Seen().size(), 1);
     EXPECT_EQ(driver.Seen()[0].Caption, u"Stok Kartı"_s);
     EXPECT_EQ(driver.Seen()[0].Text, u"'x' geçerli bir sayı değil"_s);
     EXPECT_EQ(driver.Seen()[0].Buttons, QStringList{u"Tamam"_s});
+    EXPECT_TRUE(holds(1)) << "the error left the control in a wrong state";
 
     // The second firing raises an abort, so the driver must see no new box.
     c.Work(form);
-    EXPECT_EQ(raised, 2) << "the event fires again";
+    EXPECT_EQ(fired, 2) << "the event fires again";
     EXPECT_EQ(driver.Seen().size(), 1) << "an abort shows nothing";
     EXPECT_EQ(driver.UnexpectedCount(), 0);
     // The form is still shown. For the OnCloseQuery case this also means a raising close query
     // leaves the form open.
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(holds(2)) << "the abort left the control in a wrong state";
+
+    // In the third firing the handler returns normally, and the user's work has its usual effect.
+    c.Work(form);
+    EXPECT_EQ(fired, 3) << "the event fires after an abort";
+    EXPECT_EQ(driver.Seen().size(), 1) << "a handler that raises nothing shows nothing";
+    EXPECT_EQ(driver.UnexpectedCount(), 0);
+    EXPECT_TRUE(holds(3)) << "the control does not work as before the errors";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, EventErrorsTest, ::testing::ValuesIn(EventCases()),
@@ -333,6 +384,30 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(EventErrors, ATimersAbortShowsNothingAndTheTimerGoesOnTicking)
+{
+    TTimer timer;
+    timer.SetInterval(5);
+    int ticks = 0;
+    QEventLoop loop;
+    // The first tick aborts; the second stops the timer and ends the loop.
+    timer.OnTimer = [&](TTimer& ATimer) {
+        if (++ticks == 1)
+            throw EAbort(QString());
+        ATimer.SetEnabled(false);
+        loop.quit();
+    };
+    TModalDriver driver;
+    // The loop is ended after 30 seconds if the abort stopped the timer.
+    QTimer::singleShot(30000, &loop, [&] {
+        ADD_FAILURE() << "no tick came after the abort";
+        loop.quit();
+    });
+    loop.exec();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(driver.Seen().isEmpty());
+}
+
 TEST(EventErrors, AClickMadeByCodeRaisesToThatCode)
 {
     TForm form;
@@ -352,6 +427,56 @@
     // Only the user's click produced a box, with the button's message.
     ASSERT_EQ(driver.Seen().size(), 1);
     EXPECT_EQ(driver.Seen()[0].Text, u"düğme"_s);
+
+    // The user's choice of the menu item goes to the box too.
+    driver.Press(u"Tamam"_s);
+    item->activate(QAction::Trigger);
+    ASSERT_EQ(driver.Seen().size(), 2);
+    EXPECT_EQ(driver.Seen()[1].Text, u"menü"_s);
+
+    // After the user's turn a click made by code raises to the code again, and so does an abort.
+    EXPECT_THROW(button->Click(), EConvertError);
+    EXPECT_THROW(item->Click(), EConvertError);
+    button->OnClick = [](TButton&) { throw EAbort(QString()); };
+    item->OnClick = [](TMenuItem&) { throw EAbort(QString()); };
+    EXPECT_THROW(button->Click(), EAbort);
+    EXPECT_THROW(item->Click(), EAbort);
+    EXPECT_EQ(driver.Seen().size(), 2);
+}
+
+TEST(EventErrors, AClickMadeByAHandlerRaisesToThatHandler)
+{
+    TForm form;
+    auto* save = new TButton(u"Kaydet"_s, &form);
+    auto* check = new TButton(u"Denetle"_s, &form);
+    check->move(120, 0);
+    check->OnClick = [](TButton&) { throw EConvertError(u"eksik alan"_s); };
+    QStringList caught;
+    save->OnClick = [&](TButton&) {
+        try {
+            check->Click();
+        } catch (const EConvertError& e) {
+            caught << e.Message();
+        }
+    };
+    TModalDriver driver;
+    form.show();
+    // The user clicks one button, its handler the other: the handler gets the error, no box does.
+    Click(save);
+    EXPECT_EQ(caught, QStringList{u"eksik alan"_s});
+    EXPECT_TRUE(driver.Seen().isEmpty());
+
+    // A handler that does not catch it ends there, and the user's click shows the error once.
+    bool wentOn = false;
+    save->OnClick = [&](TButton&) {
+        check->Click();
+        wentOn = true;
+    };
+    driver.Press(u"Tamam"_s);
+    Click(save);
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(driver.Seen().size(), 1);
+    EXPECT_EQ(driver.Seen()[0].Text, u"eksik alan"_s);
 }
 
 TEST(EventErrors, AProgramOnTheFrameworksApplicationShowsWhatEscapesAnyEventAndGoesOn)
